`SetupDiEnumDeviceInterfaces` refuses any call that passes a device record, failing with `ERROR_CALL_NOT_IMPLEMENTED`, although `SetupDiGetDeviceInterfaceDetailW` fills in exactly such records. Code that asks for the interfaces of one device therefore cannot run against the simulation. Passing a device record should enumerate only that device's interfaces, numbered from 0 and ending with `ERROR_NO_MORE_ITEMS`, and the interface records returned must work in the other calls on the set. A record with a wrong `cbSize` should fail with `ERROR_INVALID_USER_BUFFER`, and one that names no member of the set with `ERROR_INVALID_PARAMETER`. Enumeration without a device record stays as it is.

`SetupDiEnumDeviceInterfaces` takes an optional `DeviceInfoData`, which on Win32 narrows the enumeration to the interfaces of one device. Today the function looks up the set, and as soon as `DeviceInfoData` is not null it sets `ERROR_CALL_NOT_IMPLEMENTED` and returns `FALSE`. The narrowing is a recognised case that simply has no implementation yet.

The other half of the feature already exists. When `SetupDiGetDeviceInterfaceDetailW` is given a device record, it clears `ClassGuid`, sets `DevInst` to 0 and copies the interface record's `Reserved` into the device record's `Reserved`. That value is a member index, so the device record already identifies a member of the set. No call accepts the record for enumeration, however, which makes the information a dead end for a caller that follows the usual sequence.

The first question is what "one device" means here. A member holds a device path and a registry key path, and it has no separate device identity. The simplest reading would treat each member as its own device, so that a narrowed enumeration always yields exactly one interface. That is wrong for paths that differ only after the interface class, because a reference string behind the class GUID distinguishes several interfaces of the same device.

I therefore derive the device from the path. In an interface path, the part before the final `#{` names the device, and the class GUID and any reference string follow it. `devicePart` returns that prefix. If a path has no `#{`, `rfind` returns `npos` and `substr` keeps the whole string, so such an interface is simply the only one of its device unless another path has the same device part. This needs no new field in `Interface` and no new argument for whoever registers interfaces.

Two device parts should be compared without regard to case. The device namespace that `findDevice` searches already compares names that way, so two spellings of one path reach the same simulated device, and the enumeration should not disagree with it. `CompareStringOrdinal` with its ignore-case argument does this, and it is declared among the kernel services that `windows.h` brings in. I pass explicit lengths, so the comparison covers exactly the two prefixes.

The second question is how to turn `MemberIndex` into a member. In an unnarrowed call it is directly an index into `members`, which is why the present code can use it for the bounds check, for the lookup and for the `Reserved` value it stores. In a narrowed call it is a position among the matching members only. `nthMember` walks the members, skips those of other devices and returns the index of the one at the requested position, or `members.size()` when the position is past the last one.

The trap is the assignment `DeviceInterfaceData->Reserved = MemberIndex`. The other calls use `Reserved` to look up the member in the whole set. If a narrowed enumeration kept storing the position, the record for a device's first interface would always point at member 0, whichever device was asked for, and a later detail or registry call would silently answer for the wrong interface. The stored value has to be the index in `members`, and so does the index used for the `SPINT_ACTIVE` check.

Take a set with three members on paths that start with `\\?\usb#vid_1234&pid_0001`. Member 0 continues with `#A#{28d78fad-...}`, member 1 with `#B#{28d78fad-...}`, and member 2 with `#A#{28d78fad-...}\aux`. A device record obtained through member 2 has `Reserved` equal to 2. Under the present code, enumerating with that record fails with `ERROR_CALL_NOT_IMPLEMENTED` at every `MemberIndex`.

Under the new code, `MemberIndex` 0 returns member 0 with `Reserved` 0, `MemberIndex` 1 returns member 2 with `Reserved` 2, and `MemberIndex` 2 fails with `ERROR_NO_MORE_ITEMS`. With the record obtained through member 1, `MemberIndex` 0 returns an interface record whose `Reserved` is 1, and `MemberIndex` 1 ends the enumeration. This second case catches the trap, because storing the position would give 0 there.

The device record needs the same validation as an interface record. Its `cbSize` must equal `sizeof(SP_DEVINFO_DATA)`, otherwise the call fails with `ERROR_INVALID_USER_BUFFER`, which is how this code already treats a wrong structure size. Its `Reserved` must be below the size of the set, otherwise the call fails with `ERROR_INVALID_PARAMETER`. `memberOf` already performs that bounds check for interface records, so I move it into `memberAt` and let both kinds of record go through it. The error for an interface record outside the set stays `ERROR_INVALID_PARAMETER`.

I validate the device record at the point where the call is refused today, before the null checks on `InterfaceClassGuid` and `DeviceInterfaceData`. A bad device record is then reported first, just as the refusal comes first now. The class check keeps its meaning: a class GUID other than the printer class still ends the enumeration at once with `ERROR_NO_MORE_ITEMS`, with or without a device record.

There is one limit I accept. A device record carries nothing but the index, so a zero-filled record with a correct `cbSize` is the same as the record of member 0, and a record taken from another set is judged only by its index. Interface records are resolved through `Reserved` in the same way, so the two kinds stay consistent. Filling `DevInst` with a real value would help to tell records apart, but that number belongs to the cfgmgr32 calls, and inventing one here could conflict with them.

For callers that pass a null `DeviceInfoData`, nothing changes. `nthMember` then skips no member, so position n gives index n for as long as n is below the size, and anything larger gives `members.size()`, which fails the same comparison as before. The walk makes a single call linear in the size of the set, which is irrelevant for the handful of interfaces a test is likely to plug in. It also keeps the two modes in one loop.

Tests should pin down the three-member example, including the stored `Reserved` values, and should then fetch the detail of a narrowed result to show that the path belongs to the right device. They should also cover device parts that differ only in case, a path without a class part, a wrong `cbSize`, a `Reserved` equal to the size of the set, and an ordinary enumeration with a null device record. The comments on `members`, on the end of the enumeration and on the device record also need to say that device records now take part in the lookup.

@@ -1,6 +1,8 @@
 // SetupDiGetClassDevsW, SetupDiEnumDeviceInterfaces,
 // SetupDiOpenDeviceInterfaceRegKey, SetupDiGetDeviceInterfaceDetailW and
-// SetupDiDestroyDeviceInfoList over the interfaces tests plug in.
+// SetupDiDestroyDeviceInfoList over the interfaces tests plug in. An
+// enumeration covers a whole set or, given a device record, the interfaces of
+// that one device.
 #include "device_interfaces.h"
 
 #include "../kernel32/device_namespace.h"
@@ -42,16 +44,46 @@
 // The device behind a path, when it is plugged in.
 bool present(const std::u16string& devicePath) { return findDevice(devicePath.substr(4)) != nullptr; }
 
+// The part of a device path that names the device: everything before the last "#{", which starts
+// the interface class. "\\?\usb#vid_1234&pid_0001#A#{...}" gives "\\?\usb#vid_1234&pid_0001#A",
+// with or without a reference string behind the class. A path that names no class is returned
+// whole.
+std::u16string devicePart(const std::u16string& devicePath) {
+    return devicePath.substr(0, devicePath.rfind(u"#{"));
+}
+
+// Whether two interfaces belong to one device. Case is ignored, as `findDevice` ignores it, so two
+// spellings of a path do not make two devices.
+bool sameDevice(const Interface& left, const Interface& right) {
+    const std::u16string leftPart = devicePart(left.devicePath);
+    const std::u16string rightPart = devicePart(right.devicePath);
+    return CompareStringOrdinal(leftPart.c_str(), static_cast<int>(leftPart.size()), rightPart.c_str(),
+                                static_cast<int>(rightPart.size()), TRUE) == CSTR_EQUAL;
+}
+
 // A device information set: the interfaces as they were when it was made.
 class InfoSet final : public KernelObject {
   public:
-    // Each member's index here is the value that `SetupDiEnumDeviceInterfaces` stores in a
-    // record's `Reserved`, and the lookup other calls make with it.
+    // Each member's index here is the value that `SetupDiEnumDeviceInterfaces` stores in an
+    // interface record's `Reserved`, and the lookup other calls make with it. A device record's
+    // `Reserved` holds such an index too: that of the member it was obtained through, which
+    // stands for the whole device.
     std::vector<Interface> members;
 };
 
 // A handle that is not a device information set yields null, just like an unknown handle.
 std::shared_ptr<InfoSet> lookupSet(HDEVINFO set) { return lookupHandleAs<InfoSet>(static_cast<HANDLE>(set)); }
+
+// The member at the index a record's `Reserved` holds, or null with the last error set.
+const Interface* memberAt(const InfoSet& set, ULONG_PTR index) {
+    // The index is checked against this set's size, so a record whose index falls outside it is
+    // refused here instead of being read past the end.
+    if (index >= set.members.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &set.members[index];
+}
 
 // The member an interface record names, or null with the last error set.
 const Interface* memberOf(const InfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
@@ -63,13 +95,32 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return nullptr;
     }
-    // `Reserved` is checked against this set's size, so a record whose index falls outside it is
-    // refused here instead of being read past the end.
-    if (data->Reserved >= set.members.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    return memberAt(set, data->Reserved);
+}
+
+// The member a device record was obtained through, or null with the last error set. Any interface
+// for which `sameDevice` holds with it belongs to the record's device.
+const Interface* deviceMemberOf(const InfoSet& set, const SP_DEVINFO_DATA& data) {
+    if (data.cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
         return nullptr;
     }
-    return &set.members[data->Reserved];
+    return memberAt(set, data.Reserved);
+}
+
+// The index in `members` of the interface at `position` of an enumeration, or `members.size()`
+// when the enumeration has ended before it. A null `device` enumerates the whole set, so position
+// and index agree. Otherwise only the interfaces of that member's device are counted, in the order
+// of the set.
+size_t nthMember(const InfoSet& set, const Interface* device, DWORD position) {
+    for (size_t index = 0; index < set.members.size(); ++index) {
+        if (device != nullptr && !sameDevice(set.members[index], *device))
+            continue;
+        if (position == 0)
+            return index;
+        --position;
+    }
+    return set.members.size();
 }
 
 } // namespace
@@ -141,9 +192,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A device record narrows the enumeration to the interfaces of its device. Without one,
+    // `device` stays null and the whole set is enumerated.
+    const Interface* device = nullptr;
     if (DeviceInfoData != nullptr) {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED); // interfaces of one device
-        return FALSE;
+        device = deviceMemberOf(*set, *DeviceInfoData);
+        if (device == nullptr)
+            return FALSE;
     }
     if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -154,16 +209,20 @@
         return FALSE;
     }
     // `ERROR_NO_MORE_ITEMS` is what ends a caller's enumeration loop. In a set of two members,
-    // indexes 0 and 1 succeed and 2 fails. A different class GUID fails at index 0.
-    if (!sameGuid(*InterfaceClassGuid, kUsbPrinterClassInterface) || MemberIndex >= set->members.size()) {
+    // indexes 0 and 1 succeed and 2 fails. If the two belong to different devices, an enumeration
+    // narrowed to either one already fails at index 1. A different class GUID fails at index 0.
+    const size_t index = nthMember(*set, device, MemberIndex);
+    if (!sameGuid(*InterfaceClassGuid, kUsbPrinterClassInterface) || index >= set->members.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = kUsbPrinterClassInterface;
     // The active flag reflects whether the device is plugged in at this call, not when the set was
     // made.
-    DeviceInterfaceData->Flags = present(set->members[MemberIndex].devicePath) ? SPINT_ACTIVE : 0;
-    DeviceInterfaceData->Reserved = MemberIndex;
+    DeviceInterfaceData->Flags = present(set->members[index].devicePath) ? SPINT_ACTIVE : 0;
+    // The index in the whole set is stored, not `MemberIndex`, which counts only one device's
+    // interfaces in a narrowed enumeration. Other calls look the member up in the whole set.
+    DeviceInterfaceData->Reserved = index;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -238,6 +297,7 @@
         DeviceInfoData->ClassGuid = GUID{}; // the device's setup class is not modelled
         DeviceInfoData->DevInst = 0;
         // The member index is passed on, so the device record points back to the same member.
+        // `SetupDiEnumDeviceInterfaces` finds the device through it when it is given this record.
         DeviceInfoData->Reserved = DeviceInterfaceData->Reserved;
     }
     // The path is copied together with its terminator, which `needed` already counted.
